The initial page state in the `inspect` report is wrong for documents where something other than a format code comes early. It is read at the first element that is not a format code, even if that element is an attribute, a kept code, or a header or footer shown on some page. Margins or a paper size set behind such an element, but still before any text, are ignored, and the paper size can be labelled "Letter fallback" although the document sets one. The report should give the format in force where the body text begins. The result of `initial_format_index` must not change.

The header of this module promises the format in force where the text begins. `inspect_report` computes something narrower: it takes `leading` from `initial_format_index(document)` and passes it to `format_state_at`. That index is the first element that is not a `Format`, which is the start of the text only when the document opens with nothing but format codes.

Several element kinds are neither `Format` nor text. An `Attribute` switches bold or similar on or off, a `Code` is a WP code that the model keeps as it is, and a `Subdocument` can be a header or footer with its own nested document. None of these has to mean that the body has started, yet any of them ends the opening run. Whatever format codes follow are then left out of the state, although they still apply to the first character.

Take a document whose elements are an `Attribute` switched on, a `LeftRightMargins` of 2400 and 2400, and the character A. At present `initial_format_index` gives 0, so `format_state_at` is asked about index 0 and the margin code at index 1 plays no part. With the state taken at the first text element, the index is 2, the margin code lies before it, and `inches(2400)` gives 2.0 for each side.

The paper size suffers twice. Take a header with `occurrence` 1, then a `PaperSize` of width 10200 and height 16800, then a letter. `leading` is 0 again, so the state misses the size. The loop that looks for a `PaperSize` also runs zero times, and if `initial_codes` holds no paper size, the report says "Letter fallback". With the later index, 2, the size is 8.5 by 14 inches and the word becomes "document". Both answers must use the same index, or the dimensions and the word behind them could contradict each other.

The obvious shortcut is to make `initial_format_index` itself skip more kinds. I decide against it, because its declared contract is the index of the first element that is not a `Format`, and a test holds it to the value 3 for one document. The function does what its name says; the report asks it the wrong question. So I keep it unchanged and add a separate `text_start_index`, which begins at the end of that run and carries on from there.

The real decision is which kinds may stand before the text. I write it as a switch over `element_kind_number`, with every kind of the variant named, because the choice for each kind should be readable in one place. `Format`, `Attribute` and `Code` let the scan go on. `Char`, `Break`, `HardSpace`, `HardHyphen`, `SoftHyphen`, `Equation`, `Graphic` and `UnmappedChar` end it. The present comment already says that nothing set after the first text or equation counts, and that stays true.

A `Break` deserves a word, since a hard return prints nothing. It still ends a line or a page of the body, so a margin code behind it no longer describes the format at the top of the document. Ending the scan there is also what happens today. A tab is a `Format` element in this model, so the scan passes over it, exactly as `initial_format_index` already does.

`Subdocument` covers both headers or footers and notes, and these need different answers. A header or footer prints away from the body, while a footnote or endnote leaves its number in the line. The `occurrence` field is documented as belonging to headers and footers only, so a value other than 0 shows that the element is not a note. I use that as the test.

The consequence is that a subdocument with `occurrence` 0 ends the scan, even if it is a header that is on no page. That field cannot tell such a header from a note, and stopping is the present behaviour for both. I prefer this to passing over every subdocument, because that would let codes behind a leading note count as initial, although the note's number is already in the text.

The paper size loop cannot simply be given the larger index. It uses `std::get<element_kind::Format>` and relies on each element before `leading` being a `Format`, as its comment says. Once attributes and headers can lie in that range, `std::get` would throw `std::bad_variant_access` on the first of them. The replacement, `paper_size_before`, uses `std::get_if` and skips the elements that are not format codes. It checks `initial_codes` first, as the present code does.

The limits behave sensibly. An empty document gives 0 from both index functions. A document with nothing but codes and attributes gives the element count, which `initial_format_index` already gives for a document made only of format codes, so `format_state_at` receives no new sort of argument. When the opening run is followed directly by text, `text_start_index` stops where the run stops, and the result is the same as now. I step through the store with its iterators instead of indexing it, because reading neighbouring elements in order avoids a lookup for each index.

One assumption lies outside this code. `format_state_at` probably applies only the top-level `Format` elements before the index and ignores the other kinds, without entering a header's nested document. That still has to be checked, because a margin set inside a header must not leak into the body's initial state.

Two comments would become false or misleading. The one above the state says that it is taken behind the opening run of format codes, so it has to speak of the start of the text instead. The one on `initial_format_index` remains correct, but it should point out that the text may begin further on, so that the next reader does not reach for the wrong function. The comment at the top of the file should also say what the initial state means.

Tests should pin down the two examples above through the report's lines, plus a kept code in front of a margin code. They should also hold the stopping side: a margin code behind a character, an equation, a hard return or a note must not show up. One more check is worth having for a document where `initial_format_index` and the start of the text differ, asserting that `initial_format_index` still gives the end of the opening run.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of the `inspect` report from a loaded document, without printing anything. The
  * header numbers come straight from the file; the code counts come from its raw document area, and
- * only for WP 5 files; element counts and the initial page state come from the decoded document.
+ * only for WP 5 files; element counts and the initial page state come from the decoded document. The
+ * initial state is the format in force where the text of the body begins, so an attribute, a kept
+ * code or a header in front of that text does not hide the format codes behind it.
  * Warnings are added last. The one failure is a WP 5 document area that cannot be had, and it is
  * found before the first line is built.
  */
@@ -9,11 +11,14 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
 #include "base/bytes.hpp"
 #include "base/text_display.hpp"
+#include "document/model/document.hpp"
+#include "document/model/element_kind.hpp"
 #include "document/model/format_state_at.hpp"
 #include "document/wp5/file/header_diagnostics.hpp"
 #include "document/wp5/stream/tokenize_codes.hpp"
@@ -25,6 +30,59 @@
 bool is_format(const Element& element) { return std::holds_alternative<element_kind::Format>(element.kind); }
 
 bool is_paper_size(const FormatCode& code) { return std::holds_alternative<format_kind::PaperSize>(code.kind); }
+
+// A header or footer prints away from the body, while a note leaves its number in the line. Only
+// headers and footers have an occurrence, so any value but 0 rules out a note. A 0 does not tell
+// the two apart and is taken as a note.
+bool is_shown_header_or_footer(const Subdocument& subdocument) { return subdocument.occurrence != 0; }
+
+// Whether the text of the body can still lie ahead when this element has been read. Every kind is
+// named, so that the choice made for each of them can be read here.
+bool stands_before_text(const Element& element) {
+    switch (element_kind_number(element.kind)) {
+        // These act on what follows them or are kept unread. A tab is a format code too, and is
+        // passed over like the others.
+        case element_kind_index<element_kind::Format>():
+        case element_kind_index<element_kind::Attribute>():
+        case element_kind_index<element_kind::Code>():
+            return true;
+        case element_kind_index<element_kind::Subdocument>():
+            return is_shown_header_or_footer(*std::get<element_kind::Subdocument>(element.kind).subdocument);
+        // These take a place in the body. A break prints nothing, but it ends a line or a page, so
+        // what is set behind it no longer holds at the top of the document.
+        case element_kind_index<element_kind::Char>():
+        case element_kind_index<element_kind::Break>():
+        case element_kind_index<element_kind::HardSpace>():
+        case element_kind_index<element_kind::HardHyphen>():
+        case element_kind_index<element_kind::SoftHyphen>():
+        case element_kind_index<element_kind::Equation>():
+        case element_kind_index<element_kind::Graphic>():
+        case element_kind_index<element_kind::UnmappedChar>():
+            break;
+    }
+    return false;
+}
+
+// The index of the first element that belongs to the text of the body, or the element count when
+// there is none. The opening run of format codes always lies before it, so the search starts
+// behind that run: bold on, margins, "A" gives 2, where the run itself is empty.
+std::size_t text_start_index(const Document& document) {
+    const auto& elements = document.elements;
+    const auto behind_run = elements.begin() + static_cast<std::ptrdiff_t>(initial_format_index(document));
+    return static_cast<std::size_t>(std::find_if_not(behind_run, elements.end(), stands_before_text) -
+                                    elements.begin());
+}
+
+// Whether a paper size stands among the initial codes or the elements before `end`. Those elements
+// need not all be format codes; the others are skipped.
+bool paper_size_before(const Document& document, std::size_t end) {
+    if (std::any_of(document.initial_codes.begin(), document.initial_codes.end(), is_paper_size)) return true;
+    const auto first = document.elements.begin();
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(end), [](const Element& element) {
+        const auto* format = std::get_if<element_kind::Format>(&element.kind);
+        return format != nullptr && is_paper_size(*format->code);
+    });
+}
 
 // Lengths are held in 1/1200 inch: 10200 gives 8.5.
 double inches(std::uint16_t wp_units) { return static_cast<double>(wp_units) / 1200.0; }
@@ -82,7 +140,8 @@
 
 // Gives the index of the first element that is not a format code, which is also the number of
 // format codes before it: 0 for an empty document, and the element count when there is nothing but
-// codes.
+// codes. The text may begin further on, since an attribute, a kept code or a header also ends this
+// run; text_start_index finds that place.
 std::size_t initial_format_index(const Document& document) {
     const auto& elements = document.elements;
     return static_cast<std::size_t>(std::find_if_not(elements.begin(), elements.end(), is_format) - elements.begin());
@@ -121,17 +180,15 @@
             if (std::holds_alternative<element_kind::Equation>(element->kind)) ++equation_count;
             return true;
         });
-    // The initial state is taken behind the opening run of format codes, so it includes them but
-    // nothing set after the first text or equation.
-    const std::size_t leading = initial_format_index(document);
-    const FormatState state = format_state_at(document, leading);
+    // The initial state is taken where the text begins, so it includes every format code in front
+    // of the text, also one behind an attribute or a header, but nothing set after the first text
+    // or equation.
+    const std::size_t text_start = text_start_index(document);
+    const FormatState state = format_state_at(document, text_start);
     // Decides only the word shown behind the page size: "document" if a paper size stands among
-    // the initial codes or the leading elements, otherwise "Letter fallback".
-    bool paper_from_document = std::any_of(document.initial_codes.begin(), document.initial_codes.end(), is_paper_size);
-    for (std::size_t i = 0; i < leading && !paper_from_document; ++i) {
-        // std::get cannot throw here, since each element before `leading` is a Format.
-        paper_from_document = is_paper_size(*std::get<element_kind::Format>(document.elements[i].kind).code);
-    }
+    // the initial codes or the elements before the text, otherwise "Letter fallback". It looks as
+    // far as the state does, so that the word and the size agree.
+    const bool paper_from_document = paper_size_before(document, text_start);
 
     const std::uint64_t length = file.bytes.size();
     std::vector<std::string> lines;
